The styled and plain listings of `keld messages` each spell out the same facts separately: the four column headings, the order of the cells, the rule for when the "(no subject)" placeholder appears, and the wording of the message count. A change to a heading or a column has to be made twice, and nothing stops the two listings from drifting apart. Please have each of these facts stated once and shared by both listings, so that only the presentation differs between them. This is a cleanup: both forms must print exactly what they print today, including the dimmed placeholder in the plain form.

`PrintStyled` and `PrintPlain` show the same table in two presentations, but they share only part of the work. `MakeRow` flattens and cuts the cells, and then each function picks the fields out of `Row` again, in the same order, and finishes the subject itself. The headings ID, FROM, SUBJECT and RECEIVED also exist twice, once as a braced list for `tui::RenderTable` and once inside a tab-separated literal for the `TabWriter`. The count text is built twice from `list.size()` and " messages".

The cause is the shape of `Row`. It is a struct with four named strings, while both consumers want a sequence: `RenderTable` takes vectors of strings, and the plain form needs cells joined by tabs. So each caller converts the struct by hand. The struct also leaves the subject unfinished, because an empty `subject` means that the placeholder belongs there. That convention has to be explained in a comment and then honoured in two places.

I therefore make `Row` an alias for `std::vector<std::string>`. A row of headings and a row of message cells then have the same type, and the styled form can pass both straight to `RenderTable`, whose parameters are already vectors of that kind. The named fields are lost, but apart from the test for an empty `subject` their only use is to be listed in column order, and that order now sits in `HeadingRow` and `MakeRow`, which stand next to each other.

The placeholder is the one real difference between the two sets of cells. The styled form uses `kNoSubject` as it is, while the plain form wraps it in `output::Dim`. I considered passing a flag, or the output form, into `MakeRow`, but either would bring presentation knowledge into a function that only needs a replacement text. Passing the finished text as `no_subject` keeps the decision about when it appears in `MakeRow` and the decision about how it looks in the caller. The placeholder must not go through `Truncate`, since a dimmed text can contain escape codes, so only a real subject is cut to 40 bytes.

Take a message with ID "msg_0123456789ab", sender "Billing desk", no subject and the time "2025-01-02T03:04:05Z". The ID has 16 bytes, so `Truncate` with a limit of 12 gives "msg_01234...". At present `MakeRow` returns an empty `subject`, and `PrintPlain` replaces it with the dimmed "(no subject)" before joining the four texts with tabs. With the new code `MakeRow` returns the dimmed text as its third cell, and the join produces the same bytes. In the styled form the third cell is the undimmed "(no subject)" both before and after.

The join needs some care. A common way to write it is to put a tab before a cell whenever the line so far is not empty, but that is wrong here. If the service sends a message with an empty ID, the present expression starts the line with a tab, so the sender stays in the second column. The careless join would drop that tab and move every cell one column to the left. `TabLine` therefore starts from `row.front()` and puts a tab before each later cell, whatever the earlier ones contain. Both kinds of row always have four cells, so `front()` is safe.

A subject that itself contains a tab behaves as it does now. `output::OneLine` makes such characters visible on a terminal but passes the text through unchanged to a pipe or file, so there the tab ends a cell early. Joining the cells in a helper neither fixes nor worsens this, because the resulting string is the same. I leave it alone, since the output is meant to stay the same.

For the count I share only the words, through `CountText`. The surroundings differ for good reason: the styled form puts a line break and two blanks inside the text that `MutedStyle` renders, while the plain form writes its line break outside the dimmed part. Merging those would change bytes. The text also keeps its wording for a single message, so a list of one still ends in "1 messages"; correcting the grammar would be a visible change that does not belong in this cleanup.

The plain form still hands the writer one message at a time, and the styled form still collects all its rows first because `RenderTable` wants them together. The dimmed placeholder is now made once before the loop instead of once per message that lacks a subject, which should not matter to the output because the colour level is detected once per stream. `TabLine` counts with `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the exact text of both forms for a small list: one message with a subject longer than 40 bytes, one with no subject, one with an empty subject, and one with an empty ID. With styles on, the plain form should show the dim codes around the placeholder and the styled table should not. Any such test has to pass before the change as well as after it, which is the best check that only the structure has moved.

@@ -1,4 +1,5 @@
 // keld messages: the list of messages in an identity's inbox.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,42 +21,57 @@
 
 constexpr const char* kNoSubject = "(no subject)";
 
-// The four cells of a row, each one line as shown (output::OneLine) and already cut; `subject` is
-// empty when the placeholder stands instead.
-struct Row {
-  std::string id, from, subject, received;
-};
+// One line of the list as its four cells: the column headings or a message.
+using Row = std::vector<std::string>;
 
-Row MakeRow(const api::Message& m) {
+Row HeadingRow() { return {"ID", "FROM", "SUBJECT", "RECEIVED"}; }
+
+// The cells of a message, in the order of HeadingRow, each one line as shown (output::OneLine)
+// and already cut; `no_subject` is the cell, used as it is, when the subject is absent or empty.
+Row MakeRow(const api::Message& m, const std::string& no_subject) {
   std::string subject = output::OneLine(output::Deref(m.Subject));
-  return Row{output::Truncate(output::OneLine(m.ID), 12),
-             output::Truncate(output::OneLine(m.From), 30),
-             subject.empty() ? "" : output::Truncate(subject, 40), output::OneLine(m.ReceivedAt)};
+  return {output::Truncate(output::OneLine(m.ID), 12),
+          output::Truncate(output::OneLine(m.From), 30),
+          subject.empty() ? no_subject : output::Truncate(subject, 40),
+          output::OneLine(m.ReceivedAt)};
+}
+
+// The cells with a tab between each two; an empty cell keeps its place.
+std::string TabLine(const Row& row) {
+  std::string line = row.front();
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    line += '\t';
+    line += row[i];
+  }
+  return line;
+}
+
+// The words of the count under the list; each form adds its own spacing and style.
+std::string CountText(const std::vector<api::Message>& list) {
+  return std::to_string(list.size()) + " messages";
 }
 
 void PrintStyled(const std::vector<api::Message>& list) {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   for (const api::Message& m : list) {
-    Row r = MakeRow(m);
-    rows.push_back({r.id, r.from, r.subject.empty() ? kNoSubject : r.subject, r.received});
+    rows.push_back(MakeRow(m, kNoSubject));
   }
   output::Stream& out = output::Out();
-  out.Write(tui::RenderTable({"ID", "FROM", "SUBJECT", "RECEIVED"}, rows));
-  out.Write(tui::MutedStyle.Render("\n  " + std::to_string(list.size()) + " messages") + "\n");
+  out.Write(tui::RenderTable(HeadingRow(), rows));
+  out.Write(tui::MutedStyle.Render("\n  " + CountText(list)) + "\n");
 }
 
 void PrintPlain(const std::vector<api::Message>& list) {
   output::TabWriter w(output::Out(), 0, 2, ' ');
   // Coloured before the writer sees them, so the codes count toward the column widths.
-  w.Write(output::Dim("ID\tFROM\tSUBJECT\tRECEIVED") + "\n");
+  w.Write(output::Dim(TabLine(HeadingRow())) + "\n");
+  const std::string no_subject = output::Dim(kNoSubject);
   for (const api::Message& m : list) {
-    Row r = MakeRow(m);
-    std::string subject = r.subject.empty() ? output::Dim(kNoSubject) : r.subject;
-    w.Write(r.id + "\t" + r.from + "\t" + subject + "\t" + r.received + "\n");
+    w.Write(TabLine(MakeRow(m, no_subject)) + "\n");
   }
   w.Flush();
   std::string count = "\n";
-  count += output::Dim(std::to_string(list.size()) + " messages");
+  count += output::Dim(CountText(list));
   output::Out().Write(count + "\n");
 }
 
